On x86 processors that have BMI2, SHA-256 runs the baseline build of its portable code whenever the SHA extensions are missing or switched off, although SHA-512 already gets a BMI2 build. SHA-256 should benefit from BMI2 in those cases too, with unchanged digests.

SHA256Compress makes a single decision: if HardwareShaEnabled() is true it calls SHA256Hardware, otherwise it falls through to SHA256Portable, which is compiled for the baseline instruction set. DetectBmi2 already exists, but its comment says that only SHA512Compress uses it. The gap is therefore in the dispatch. The digests are correct, but a processor with BMI2 and no SHA extensions gets no use of BMI2 for SHA-256, although these rounds are as full of rotations as those of SHA-512.

I follow the pattern that SHA512Bmi2 sets. A thin function with the bmi2 target calls the portable body, and the body is always_inline so that it is compiled under the caller's target. A plain call would keep the baseline code. Marking SHA256Portable itself always_inline avoids a second copy of the algorithm and keeps its name, which other comments probably refer to. Hand-written BMI2 intrinsics would only duplicate the rounds.

Take a processor whose cpuid leaf 7 reports BMI2 but not SHA. HardwareShaEnabled() is false there, so today the call reaches the baseline SHA256Portable; afterwards bmi2 is true and SHA256Bmi2 runs. With both extensions present and the switch on, SHA256Hardware is still chosen first, before the BMI2 check is reached. Without BMI2, or on a platform other than x86, the call still ends in SHA256Portable. A Count of 0 behaves the same in the BMI2 build, because the body is the same.

SetHardwareShaEnabled(false) still avoids the SHA extensions, but on a BMI2 machine it now selects the BMI2 build of the same source. The benchmark that turns the switch off will therefore measure that build for SHA-256. The comment on DetectBmi2 has to name both users. Tests should pin equal SHA-256 digests with the switch on and off, over one block and several blocks; the baseline build still needs a run on a processor without BMI2. I expect a gain in speed, but it should be measured.

@@ -382,8 +382,9 @@
 
 // The fallback of SHA256Compress, giving the same chaining words as the hardware version. The
 // schedule is expanded in full before the rounds begin, unlike the rings of the SHA-1 and SHA-512
-// code.
-void SHA256Portable(uint32_t* State, const uint8_t* Blocks, size_t Count) {
+// code. Always inlined, so that SHA256Bmi2 compiles it for its own instruction set.
+__attribute__((always_inline)) inline void SHA256Portable(uint32_t* State, const uint8_t* Blocks,
+                                                          size_t Count) {
   for (; Count > 0; --Count, Blocks += 64) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = LoadBE32(Blocks + 4 * i);
@@ -457,6 +458,12 @@
 
 #if QUILL_HASH_X86
 // BMI2's rotations leave their source intact, which saves the copies.
+__attribute__((target("bmi2"))) void SHA256Bmi2(uint32_t* State, const uint8_t* Blocks,
+                                                size_t Count) {
+  // Inlined for the same reason as the body of SHA512Bmi2 below.
+  SHA256Portable(State, Blocks, Count);
+}
+
 __attribute__((target("bmi2"))) void SHA512Bmi2(uint64_t* State, const uint8_t* Blocks,
                                                 size_t Count) {
   // The inlined body is compiled under this function's bmi2 target, so the rotations can use the
@@ -814,8 +821,8 @@
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
-// Kept apart from the SHA check, as a processor may have either extension without the other. Only
-// SHA512Compress uses it.
+// Kept apart from the SHA check, as a processor may have either extension without the other.
+// SHA256Compress and SHA512Compress use it.
 bool DetectBmi2() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_BMI2) != 0;
@@ -884,10 +891,13 @@
   SHA1Portable<true>(State, Blocks, Count);
 }
 
-// Chooses as SHA1Compress does, under the same switch; State holds eight words.
+// Reads the same switch as SHA1Compress; State holds eight words. When the SHA extensions are off
+// or missing, it picks the BMI2 build of the portable code where the processor has BMI2.
 void SHA256Compress(uint32_t* State, const uint8_t* Blocks, size_t Count) {
 #if QUILL_HASH_X86
   if (HardwareShaEnabled()) return SHA256Hardware(State, Blocks, Count);
+  static const bool bmi2 = DetectBmi2();
+  if (bmi2) return SHA256Bmi2(State, Blocks, Count);
 #endif
   SHA256Portable(State, Blocks, Count);
 }
